The push registration tests can pass without having seen what they claim. The wait for push requests ends when a request is received, not when it is answered. The failed-registration test may therefore look at the model before the failure arrives, and a body may be compared before it has been read. Some checks also look at only one field of the request, such as its method or its bearer.

Please make these tests wait for answers, check registrations in full and include a failure that arrives late, so that a regression in registering or removing the device token cannot slip through.

The weak point is `pushRequestsSettle`. It waits until `requests(kPushPath) >= n`, makes one request of the test's own through `roundTrip`, and then compares the count with `n`. That count is the simulator's request count, and its own comment admits that the condition does not ask for replies. So when the helper returns true, I know that `n` requests reached the simulator and that some unrelated request was answered. I do not know that the push request was answered.

This matters most in `AFailedRegistrationIsDropped`. The test installs a 500 fault, delivers the token, settles on one request and then expects `m.lastError()` to be unset. If the 500 has not reached the client by then, the expectation holds for the wrong reason: nothing has failed yet from the model's point of view. A change that made a failed registration write into `lastError` could pass on a slow reply and fail on a fast one.

A concrete input shows the gap. Suppose the fault answers 500 only after 300 ms. Under the present helper the count becomes 1 on receipt, `roundTrip` normally finishes on loopback well within the delay, the comparison 1 == 1 is true, and `lastError` is read while the failure is still pending. If the helper waits for replies instead, it sees 0 answered, stays in `qWaitFor` until the 500 has been written, and only then makes the extra request.

The same early return touches the recorded request. `SimPlatform` distinguishes the last request received on a path from the last one with a given method that a route has read whole, body included. The present tests use the first form and then call `json()` on it. Since the count may rise before the body is read, the safe combination is to wait for the reply and then read the request by method.

`SimPlatform` already offers what I need: `repliesSent(path)` tells how many replies have been written out whole. I considered adding a fixed sleep after `roundTrip`, but that only guesses at a duration and slows every test. Waiting on the reply count ends as soon as the condition holds and keeps `kPushWaitMs` as the bound for a failing run. I keep `roundTrip` after it, because the client still needs event loop time to take the reply, and because it is what gives an unwanted extra request time to show up.

A written reply is not yet a handled reply, so this is not an absolute guarantee. The bytes are on loopback before the test's own request starts, though, and completing that request runs the event loop, so the client has in practice dealt with the earlier reply. That is a much stronger position than not knowing whether a reply exists at all.

The second weakness is how little some tests check. `ATokenWhileSignedInRegistersAtOnce` looks at the method only, so a POST with the wrong device token or the wrong bearer passes. The last step of the sign-out test looks at the `Authorization` header only. If the third request were a DELETE carrying `second-tok`, the total would be 3 and the header would match, so the test would pass although nothing was registered for the new account.

I therefore let the settle helper take the expected registrations and removals separately. For that wrong third request it would find one POST and two DELETEs where two and one are expected, and fail. I also keep the comparison of the total, so a request with some other method on the path is still caught. Returning an `AssertionResult` fits the existing `ASSERT_TRUE` calls and lets a failure state what was expected, received and answered, which a plain bool cannot do.

The full check of a registration belongs in one fixture helper, since several tests need it: the bearer given by the caller, the text of the device token and the platform "macos". These are the values the signed-out test already compares. The removal is checked in one test only, so I leave its expectations in place and change just how the request is fetched. The method check stays there too, because a missing request falls back to an empty `RecordedRequest` and must still fail.

The test for a token that arrives before the model is set ends on an absence: no push token and zero requests. That would also hold if the whole path were broken in this setup. Delivering the token once more, now that the model is set and signed in, gives a positive control: exactly one registration with the account's bearer must follow. The comment above the test says that the model never gets a push token, so it has to be reworded to speak of the first delivery.

`WithoutADeviceTokenNothingIsSent` has a similar blind spot. The fake provider counts its starts, yet the row with refused permission would be just as happy if the provider had never been asked. Each row uses fresh handlers and one `launch`, so `starts` must be 1, and the notification handler must be present even when permission is refused. That ties the zero requests to the missing token and not to a provider that was never started.

For the failure itself I keep the immediate 500 and add a separate test with the same error delayed by 300 ms. The delay is not a limit the product must meet; it only has to be longer than an ordinary loopback request so that the early look would happen. In the late test I also expect one reply to have been sent, which pins the wait itself, and the account to be still signed in, since a 500 on this path is no reason to end a session.

Checking `lastError` at the end misses an error that is set and cleared again in between. `ModelSpy` counts `lastErrorChanged`, so creating one before the token is delivered and expecting a count of 0 covers the whole interval. I look at that one signal only, because the other signals are not what these tests are about.

I leave out one tempting extension: what a sign-out does after a failed registration. Whether a removal is sent then depends on the registration object, which would have to be checked first, and it is a different question from whether these tests wait long enough. The program's own behaviour stays as it is, and the existing expectations are kept or made stricter. The price is one delay of about 300 ms in the suite.

@@ -146,15 +146,36 @@
         QCoreApplication::processEvents();
     }
 
-    // Waits for the n-th request on the push path, then for a later request of the test's own to catch any extra one.
-    bool pushRequestsSettle(std::size_t n)
-    {
-        // The second condition does not ask for replies; roundTrip then gives the client time to
-        // send anything extra, so a count above n fails.
-        if (!QTest::qWaitFor([&] { return requests(kPushPath) >= n; }, kPushWaitMs))
-            return false;
-        roundTrip();
-        return requests(kPushPath) == n;
+    // Waits until the simulator has answered this many registrations and removals in all, then for
+    // a later request of the test's own. Fails unless exactly these were sent.
+    ::testing::AssertionResult pushRequestsSettle(std::size_t registrations, std::size_t removals)
+    {
+        // A request is counted as it comes in, which can be before its body is read and before the
+        // client knows how it ended. So the wait is for the replies; roundTrip then gives the
+        // client time to take the last of them and to send anything extra.
+        const std::size_t expected = registrations + removals;
+        const bool answered =
+            QTest::qWaitFor([&] { return sim.repliesSent(kPushPath) >= expected; }, kPushWaitMs);
+        if (answered)
+            roundTrip();
+        const std::size_t posts = sim.requestCount("POST", kPushPath);
+        const std::size_t deletes = sim.requestCount("DELETE", kPushPath);
+        if (answered && posts == registrations && deletes == removals && requests(kPushPath) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << registrations << " registrations and " << removals
+               << " removals; the simulator received " << posts << " and " << deletes << " and answered "
+               << sim.repliesSent(kPushPath) << " requests";
+    }
+
+    // The newest registration carries `bearer`, the device token's text and the provider's platform.
+    // Asked for by method, the simulator gives a request only once its body has been read.
+    void expectLastRegistration(const std::string& bearer)
+    {
+        const std::optional<sim::RecordedRequest> request = sim.lastRequest("POST", kPushPath);
+        ASSERT_TRUE(request) << "no registration was recorded";
+        EXPECT_EQ(request->header("Authorization"), "Bearer " + bearer);
+        EXPECT_EQ(request->json(), (nlohmann::json{{"token", kDeviceTokenText}, {"platform", "macos"}}));
     }
 
     std::shared_ptr<FakePushProvider::Handlers> handlers;
@@ -162,8 +183,8 @@
     std::unique_ptr<RemoteNotifications> notifications;
 };
 
-// The token is delivered before any model is set, so it is lost. The model never gets a push token
-// and nothing is sent after sign-in.
+// The token is first delivered before any model is set, so that delivery is lost: the model has no
+// push token and nothing is sent for the signed-in account.
 TEST_F(PushRegistrationTest, ATokenBeforeTheModelIsSetIsDropped)
 {
     RemoteNotifications& push = launch();
@@ -173,6 +194,13 @@
     EXPECT_FALSE(m.pushToken());
     roundTrip();
     EXPECT_EQ(requests(kPushPath), 0u);
+
+    // The same token delivered again, now that the model is set, does register. So the silence
+    // above comes from the early delivery and not from a registration that cannot work here.
+    deliverToken();
+    EXPECT_EQ(m.pushToken(), QString::fromStdString(kDeviceTokenText));
+    ASSERT_TRUE(pushRequestsSettle(1, 0));
+    expectLastRegistration(kModelToken);
 }
 
 // While signed out, the token is stored on the model but not sent. The next adopt sends exactly
@@ -189,11 +217,8 @@
 
     m.adopt(sessionNamed(QStringLiteral("5001")), QString::fromLatin1(kModelToken), false);
 
-    ASSERT_TRUE(pushRequestsSettle(1));
-    const sim::RecordedRequest request = sim.lastRequest(kPushPath).value_or(sim::RecordedRequest{});
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(kModelToken));
-    EXPECT_EQ(request.json(), (nlohmann::json{{"token", kDeviceTokenText}, {"platform", "macos"}}));
+    ASSERT_TRUE(pushRequestsSettle(1, 0));
+    expectLastRegistration(kModelToken);
 }
 
 TEST_F(PushRegistrationTest, ATokenWhileSignedInRegistersAtOnce)
@@ -202,8 +227,8 @@
     TerminalModel& m = signedInModel();
     push.setModel(&m);
     deliverToken();
-    ASSERT_TRUE(pushRequestsSettle(1));
-    EXPECT_EQ(sim.lastRequest(kPushPath).value_or(sim::RecordedRequest{}).method, "POST");
+    ASSERT_TRUE(pushRequestsSettle(1, 0));
+    expectLastRegistration(kModelToken);
 }
 
 TEST_F(PushRegistrationTest, SignOutRemovesTheTokenWithTheOutgoingAccountsBearer)
@@ -212,7 +237,7 @@
     TerminalModel& m = signedInModel();
     push.setModel(&m);
     deliverToken();
-    ASSERT_TRUE(pushRequestsSettle(1));
+    ASSERT_TRUE(pushRequestsSettle(1, 0));
 
     // signOut clears the client's token at once, yet the DELETE that follows still carries the
     // outgoing account's bearer. The device token stays on the model for the next account.
@@ -220,8 +245,8 @@
     EXPECT_FALSE(m.api().token());
     EXPECT_EQ(m.pushToken(), QString::fromStdString(kDeviceTokenText));
 
-    ASSERT_TRUE(pushRequestsSettle(2));
-    const sim::RecordedRequest request = sim.lastRequest(kPushPath).value_or(sim::RecordedRequest{});
+    ASSERT_TRUE(pushRequestsSettle(1, 1));
+    const sim::RecordedRequest request = sim.lastRequest("DELETE", kPushPath).value_or(sim::RecordedRequest{});
     EXPECT_EQ(request.method, "DELETE");
     EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(kModelToken));
     // The removal names the device token as a query item and sends no body.
@@ -231,9 +256,8 @@
     // The next sign-in registers the same device token for the new account.
     sim.addToken("second-tok");
     m.adopt(sessionNamed(QStringLiteral("5002")), QStringLiteral("second-tok"), false);
-    ASSERT_TRUE(pushRequestsSettle(3));
-    EXPECT_EQ(sim.lastRequest(kPushPath).value_or(sim::RecordedRequest{}).header("Authorization"),
-              std::string("Bearer second-tok"));
+    ASSERT_TRUE(pushRequestsSettle(2, 1));
+    expectLastRegistration("second-tok");
 }
 
 TEST_F(PushRegistrationTest, WithoutADeviceTokenNothingIsSent)
@@ -250,6 +274,10 @@
         RemoteNotifications& push = launch(row.granted);
         TerminalModel& m = makeModel();
         push.setModel(&m);
+        // The provider was asked once and notifications are handled in both rows, so what keeps
+        // the requests away below is the missing token and not a provider that never started.
+        EXPECT_EQ(handlers->starts, 1);
+        EXPECT_TRUE(handlers->onNotification);
         if (!row.granted) {
             EXPECT_FALSE(handlers->onToken);
         }
@@ -272,9 +300,33 @@
     RemoteNotifications& push = launch();
     TerminalModel& m = signedInModel();
     push.setModel(&m);
-    deliverToken();
-    ASSERT_TRUE(pushRequestsSettle(1));
+    // Counts an error that is set and cleared again before the check below, too.
+    const ModelSpy spy(m);
+    deliverToken();
+    ASSERT_TRUE(pushRequestsSettle(1, 0));
+    EXPECT_EQ(spy.count("lastError"), 0);
     EXPECT_FALSE(m.lastError());
+    EXPECT_EQ(m.pushToken(), QString::fromStdString(kDeviceTokenText));
+}
+
+// The failure arrives long after the request was received, later than a request of the test's own
+// takes. Only a wait for the failed reply itself shows what the model does with it.
+TEST_F(PushRegistrationTest, AFailedRegistrationAnsweredLateIsDroppedToo)
+{
+    sim::Fault fault = errorFault(500, "down");
+    fault.delayMs = 300;
+    sim.setFault(kPushPath, fault);
+    RemoteNotifications& push = launch();
+    TerminalModel& m = signedInModel();
+    push.setModel(&m);
+    const ModelSpy spy(m);
+    deliverToken();
+    ASSERT_TRUE(pushRequestsSettle(1, 0));
+    EXPECT_EQ(sim.repliesSent(kPushPath), 1u);
+    EXPECT_EQ(spy.count("lastError"), 0);
+    EXPECT_FALSE(m.lastError());
+    // The account stays signed in and the device token stays on the model.
+    EXPECT_TRUE(m.api().token());
     EXPECT_EQ(m.pushToken(), QString::fromStdString(kDeviceTokenText));
 }
 
